In newly created day totals, an update of a bill or sold line that names a watched column should touch the totals only when it changes the row's day or one of its counted figures. Today, saving a row with the same values, or with another time on the same day, still takes the row off its day and adds it back. That is wasted writing; the totals themselves must stay the same.

The update trigger that triggers() builds is declared AFTER UPDATE OF the watched columns, which are cExOutdate and the source column of each figure. The present comment says that it fires only when the date or a summed column changes, but SQLite does not work that way. UPDATE OF looks at the columns that the SET clause names and ignores whether their values differ. A statement that writes a whole row back therefore runs the full body: the change() with "-" for the old row, then the change() with "+" for the new one. The totals end where they began, but the day row has been written for nothing.

The trigger needs a WHEN condition, which SQLite evaluates per row before the body runs. I could compare the raw columns, old.cExOutdate against new.cExOutdate and so on, but that would still let through edits that cannot move a total. I prefer to compare what the row contributes, so contributionChanged() builds its tests from dayOf() and figureOf(), each applied once to old and once to new. If either helper is altered later, the condition follows it. The tests are joined with OR, and I use IS NOT rather than <>, so that a null on one side could never turn a real difference into an unknown result.

Take a bill with cExOutdate '2024-05-03 10:15:00' and sabenjian 12.5. An update that sets both columns to the same values runs the subtraction and the addition today; with the condition every comparison is false and the body is skipped. Moving the time to '2024-05-03 16:40:00' should be skipped too, because dayOf() probably gives '2024-05-03' for both. If sabenjian becomes 13, the figure differs, so the body runs exactly as it does now. The same holds when the date moves to '2024-05-04': the old day loses the row and the new day gains it.

The UPDATE OF list stays, since it keeps the trigger away from statements that name none of these columns, at no cost per row. A real change pays for a few extra expressions, which is small beside the writes that it needs anyway. The insert and delete triggers always have something to count, so they need no condition. The comment in triggers() has to be corrected along with this. Databases that already have the totals keep their present trigger, because createSaleDayTotals() creates things only when the totals do not exist. That is acceptable, because both forms of the trigger leave the same totals.

A test should put an extra trigger on the totals table to count writes, and then check that rewriting a row unchanged, or changing only its time of day, causes none. It should also change one figure, change the date to another day, and set a figure from null to a real amount, and compare the day rows with sums computed afresh. Both Outdan and OutSainbin deserve these cases, since their figures differ.

@@ -110,15 +110,30 @@
     return sql;
 }
 
+// The condition under which an updated row counts differently in the totals: its day or one of its
+// figures is not what it was. It compares the values as the totals count them, not as stored, so
+// another time on the same day makes no difference.
+QString contributionChanged(const Source &s)
+{
+    const QString before = QStringLiteral("old");
+    const QString after = QStringLiteral("new");
+    const QString differs = QStringLiteral("%1 IS NOT %2");
+    QStringList differences{differs.arg(dayOf(before), dayOf(after))};
+    for (int i = 0; i < s.figureCount; ++i)
+        differences << differs.arg(figureOf(s.figures[i], before), figureOf(s.figures[i], after));
+    return differences.join(QStringLiteral(" OR "));
+}
+
 QStringList triggers(const Source &s)
 {
     const QString table = QString::fromLatin1(s.table);
     QStringList watched{QStringLiteral("cExOutdate")};
     for (int i = 0; i < s.figureCount; ++i)
         watched << QString::fromLatin1(s.figures[i].source);
-    // Drops come first so running this again replaces the triggers. The update trigger fires only
-    // when the date or a summed column changes; it takes the old row off before adding the new
-    // one, which also moves a row between days when its date changes.
+    // Drops come first so running this again replaces the triggers. UPDATE OF goes by the columns
+    // a statement names, whether or not their values change, so the update trigger also has a WHEN
+    // that skips rows whose share of the totals stays the same. For the others it takes the old
+    // row off before adding the new one, which also moves a row between days when its date changes.
     const QString prefix = table + QStringLiteral("_dayTotals");
     return {
         QStringLiteral("DROP TRIGGER IF EXISTS %1_insert").arg(prefix),
@@ -128,8 +143,8 @@
             .arg(prefix, table, change(s, QStringLiteral("new"), QStringLiteral("+"))),
         QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3END")
             .arg(prefix, table, change(s, QStringLiteral("old"), QStringLiteral("-"))),
-        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 BEGIN %4%5END")
-            .arg(prefix, watched.join(QLatin1Char(',')), table,
+        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5%6END")
+            .arg(prefix, watched.join(QLatin1Char(',')), table, contributionChanged(s),
                  change(s, QStringLiteral("old"), QStringLiteral("-")),
                  change(s, QStringLiteral("new"), QStringLiteral("+"))),
     };
